`ChunkRing` expects its producer to alternate acquire and publish, and its consumers to alternate next and release, but it does not notice when that order breaks. If a consumer releases a chunk that is not published yet, the slot count goes wrong and the producer can wait forever. If a chunk is published into a slot that consumers still hold, their data is silently replaced. Both mistakes should end the exchange for everyone with a `std::logic_error` that names the chunk, delivered the way other ring failures are. Correct callers must see no difference.

The ring relies on an order of calls that it only describes. The comment at the top says that the producer alternates acquire and publish, and that a consumer alternates next and release. `publish` and `release` then change the counters as if that were always true. When a caller gets it wrong, nothing fails at the faulty call. The damage sits in `slot.readers` and shows up later, on another thread, as a wait that never ends or as a chunk with the wrong contents.

The release side is the easier one to get wrong. Take 4 slots and 2 consumers, with only chunk 0 published. Consumer 0 reads it and calls `release` twice. The first call takes slot 0 from 2 readers to 1 and moves the cursor to 1. The second call picks slot 1, which has never been filled, takes its count from 0 to -1 and moves the cursor to 2. When the producer asks for chunk 1, `acquire` waits for `slot.readers == 0` on slot 1. The count is -1 and no chunk can be published there to reset it, so the producer blocks until somebody aborts the ring.

The same extra release can also do harm in the other direction. If the ring is full, the slot at the consumer's cursor still belongs to an older chunk that a slower consumer has not finished. The decrement then takes away that consumer's count, and the producer may refill the buffer while it is still being read. In both cases the condition is the same: the consumer's cursor has reached `published_`, so `next` cannot have handed out that chunk.

On the producer side, `publish` writes `size` and `readers` without looking at the old count. With 4 slots, 2 consumers, chunks 0 to 3 published and none released, a `publish(100)` that skips `acquire` lands on slot 0. The size of chunk 0 becomes 100, its readers are set to 2 again, and `published_` becomes 5. Consumers then read slot 0 as chunk 0 with the wrong size, and later release it a second time as chunk 4, which takes the count to -2. A correct producer never gets here, because `acquire` waits for exactly this slot to be free unless the ring is aborted.

Both mistakes can therefore be recognised from the state that the ring already keeps, before any counter is touched. `publish` checks that `slot.readers` is 0, and `release` checks that the cursor is below `published_`. In the first example, the ring now ends with "ChunkRing: consumer 0 released chunk 1, which is not published". In the second, it ends with "ChunkRing: chunk 4 was published into a slot that 2 consumers have not released". The message carries the chunk number because the faulty call and the place where the failure surfaces can be on different threads.

I considered an assertion and a direct throw. An assertion disappears in release builds, where a hang is hardest to explain. A throw from `release` or `publish` informs only the thread that made the mistake, and the others keep waiting unless that thread also remembers to abort. The ring already has a channel for this: `abort` takes a failure, `next` raises it, and `acquire` returns nullptr. Sending a `std::logic_error` through that channel wakes every waiter and needs no new handling in callers. The two calls themselves still return normally.

`abort` takes `mutex_` itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. That is why both functions need a `std::unique_lock` that they can release first. Another thread may run between the unlock and the abort, but this is harmless: the faulty call has changed no count, and if a different failure arrives in that gap, `abort` keeps the first one.

An ring that is already aborted needs separate treatment. A producer that receives nullptr and still calls `publish` should not turn a plain stop into a `std::logic_error`. Both functions therefore return at once when `aborted_` is set. The counts have no further use at that point, because `acquire` and `next` stop on `aborted_` whatever the counts say. A consumer that was holding a chunk when the abort came can still call `release` safely.

The checks depend on `publish` and `acquire` meaning the same slot, and likewise `release` and `next`. Today each of the four functions spells out the modulo with its casts. I put that mapping into one small file-local template, `slotFor`, which deduces the vector type and so never has to name the private `Slot`. The header stays as it is. One case remains undetected: a consumer that releases a published chunk without calling `next` looks just like one that has read it, and telling them apart would need more state.

Callers that I know of take a buffer from `acquire` before they call `publish`, so they should never reach the new branches. Tests should pin down the double release, with a producer in `acquire` that gets nullptr and a `next` that raises `std::logic_error`. They should also cover a `publish` into a full ring, where unread chunks are given up because the exchange ends, and calls to `publish` and `release` after a plain abort, where `failure()` must stay empty. An ordinary run that wraps around the slots several times should still deliver every chunk in order.

@@ -3,10 +3,32 @@
  * Sequence numbers only grow: `published_` counts the chunks filled, and each cursor holds the
  * next chunk its consumer reads. The producer alternates acquire and publish and then closes; a
  * consumer alternates next and release.
+ *
+ * Two breaks of that order show in the counts: a release of a chunk that is not published, and a
+ * publish into a slot that still has readers. Either one aborts the ring with a std::logic_error
+ * before it changes a count, so that no thread waits on a count that can never come right.
  */
 #include "sealing/shared/chunk_ring.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tressel::shared {
+
+namespace {
+
+// The slot of chunk `sequence`: chunks take the slots in turn.
+template <typename Slots>
+auto& slotFor(Slots& slots, qint64 sequence) {
+    return slots[static_cast<size_t>(sequence % static_cast<qint64>(slots.size()))];
+}
+
+// The failure that a ring ends with when a caller breaks the order of calls.
+std::exception_ptr misuse(const std::string& what) {
+    return std::make_exception_ptr(std::logic_error("ChunkRing: " + what));
+}
+
+}  // namespace
 
 ChunkRing::ChunkRing(int slotCount, qint64 capacity, int consumers)
     : slots_(static_cast<size_t>(slotCount)), cursors_(static_cast<size_t>(consumers), 0), capacity_(capacity),
@@ -20,7 +42,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // With 4 slots, chunk 5 goes into slot 1 and waits until chunk 1 has been released by its
     // readers.
-    Slot& slot = slots_[static_cast<size_t>(published_ % static_cast<qint64>(slots_.size()))];
+    Slot& slot = slotFor(slots_, published_);
     changed_.wait(lock, [&] { return aborted_ || slot.readers == 0; });
     // The caller fills it without the lock; no consumer reaches this chunk until publish moves
     // `published_`.
@@ -28,8 +50,21 @@
 }
 
 void ChunkRing::publish(qint64 size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = slots_[static_cast<size_t>(published_ % static_cast<qint64>(slots_.size()))];
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The counts have no use after an abort: acquire and next stop on `aborted_`.
+    if (aborted_) {
+        return;
+    }
+    Slot& slot = slotFor(slots_, published_);
+    // acquire waits until the slot is free, so readers here mean that it was not called.
+    if (slot.readers != 0) {
+        const std::exception_ptr failure =
+            misuse("chunk " + std::to_string(published_) + " was published into a slot that " +
+                   std::to_string(slot.readers) + " consumers have not released");
+        lock.unlock();  // abort takes the mutex itself
+        abort(failure);
+        return;
+    }
     slot.size = size;
     slot.readers = consumers_;
     ++published_;
@@ -57,16 +92,28 @@
     if (sequence >= published_) {
         return false;
     }
-    const Slot& slot = slots_[static_cast<size_t>(sequence % static_cast<qint64>(slots_.size()))];
+    const Slot& slot = slotFor(slots_, sequence);
     data = slot.bytes.get();
     size = slot.size;
     return true;
 }
 
 void ChunkRing::release(int consumer) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (aborted_) {
+        return;
+    }
     qint64& sequence = cursors_[static_cast<size_t>(consumer)];
-    Slot& slot = slots_[static_cast<size_t>(sequence % static_cast<qint64>(slots_.size()))];
+    // next cannot have given out this chunk; the slot's count is zero or belongs to an older one.
+    if (sequence >= published_) {
+        const std::exception_ptr failure =
+            misuse("consumer " + std::to_string(consumer) + " released chunk " + std::to_string(sequence) +
+                   ", which is not published");
+        lock.unlock();  // abort takes the mutex itself
+        abort(failure);
+        return;
+    }
+    Slot& slot = slotFor(slots_, sequence);
     ++sequence;
     // The last reader frees the slot, which may be the one acquire waits for.
     if (--slot.readers == 0) {
